On kernels whose pages are larger than 4 KiB, such as ARM systems with 16 or 64 KiB pages, most large blocks from `LargeBlock::allocate` leave address space behind. The spare space requested to align the block is not fully returned, so up to about 2 MiB per block stays mapped until the process ends, even after the block is released. A long-lived process that handles many files keeps losing address space, which counts against limits such as `RLIMIT_AS`. The spare space should be returned whatever the page size. Systems with 4 KiB pages should see no difference.

For a large block, `allocate` rounds the size up to `kPage`, maps that many bytes plus one extra huge page, picks the first huge-page boundary in the mapping, and unmaps what lies before and after the block. The cause of the problem is that `kPage` is a fixed 4096. That is the page size on x86-64, but an ARM kernel may be built for 16 or 64 KiB pages, and then `mapped` need not be a multiple of the real page size.

The leading slack is not affected. It starts at the address `mmap` returned, which is always a page boundary, and ends at a multiple of 2 MiB, which is a multiple of any of these page sizes. The trailing slack starts at `aligned + mapped`, so it starts on a page boundary only if `mapped` is a whole number of real pages. When it is not, `munmap` fails with `EINVAL` and unmaps nothing. The result is ignored, so the failure is silent. The block keeps only its start and `mapped`, so releasing it later probably cannot reach the rest of the slack either.

Take a request of 8388609 bytes, one more than 8 MiB, with 16 KiB pages and a mapping that starts at 0x7f0000104000. At present `mapped` becomes 8392704, or 0x801000, and `aligned` is 0x7f0000200000. The trailing slack then starts at 0x7f0000a01000, which is not a multiple of 0x4000, so the call is refused. Even if the release of the block covers its last partial page, the range from 0x7f0000a04000 to 0x7f0000b08000 remains, which is 1064960 bytes without an owner. With the real page size, `mapped` is 0x804000, the trailing slack runs from 0x7f0000a04000 to 0x7f0000b08000, and `munmap` accepts it. With 4 KiB pages the same request gives 8392704 both ways.

So I ask the system for its page size with `sysconf(_SC_PAGESIZE)` and round to that. Rounding to a constant 64 KiB would also cover the common kernels, but it would swap one assumption for another and make mappings on x86-64 slightly larger for no reason. Rounding every block to a whole huge page would be safe too, yet it would reserve up to 2 MiB more than needed, which matters when address space is limited.

`sysconf` can in principle return -1, and casting that to `std::size_t` would ruin the arithmetic. In that case I use `kHugePage` as the unit, because it is a multiple of the smaller page sizes and only costs some address space. The existing check against `SIZE_MAX - 2 * kHugePage` still prevents overflow: rounding adds less than one huge page, and the alignment request adds exactly one more. The value cannot change while the process runs, so a function-local static is enough, and its initialisation is thread-safe.

Both roundings, to a page and to a huge page, use the same formula, so a small `round_up` helper can serve both. I also put the two unmapping calls behind `unmap_range`, because its comment is the right place to state the rule that was broken: both ends must be page boundaries. I keep ignoring the return value of `munmap`, since the addresses are now valid and a block whose slack could not be returned is still usable.

Callers should notice nothing except the address space they get back. Reading a whole file into a block and building the diff tables both go through `allocate`, and file sizes are arbitrary, so sizes that are not page multiples are the normal case. The block still starts on a 2 MiB boundary and still holds at least `size` bytes. What the code treats as a huge page stays at 2 MiB; that is a separate question from where the block ends.

A test should allocate and release many blocks just above `kMappedMinimum`, for instance 8 MiB plus one byte, and check that the total mapped size of the process does not grow with the number of rounds. On a machine with 4 KiB pages such a test passes with the present code as well, so it only proves something on a kernel with larger pages. It should also include a size that is an exact multiple of 64 KiB, which already works today and has to keep working.

@@ -1,6 +1,7 @@
 #include "common/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +12,31 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Blocks smaller than this come from the ordinary heap: a huge page would
 // mostly be wasted on them.
 constexpr std::size_t kMappedMinimum = 4 * kHugePage;
+
+// The page size of the running system: 4 KiB on x86-64, but 16 or 64 KiB
+// under some ARM and POWER kernels. Where the system does not tell it, a
+// huge page stands in, being a multiple of the smaller page sizes.
+std::size_t page_size() {
+  static const long reported = ::sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::size_t>(reported) : kHugePage;
+}
+
+// The least multiple of `unit` that is not below `value`.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Unmaps the addresses from `from` up to `to`, if there are any. Both must
+// be page boundaries: munmap refuses a start that is not one, and the range
+// would stay mapped with no owner.
+void unmap_range(std::uintptr_t from, std::uintptr_t to) {
+  if (from < to) ::munmap(reinterpret_cast<void*>(from), to - from);
+}
 
 }  // namespace
 
@@ -46,17 +66,17 @@
     return LargeBlock(data, 0);
   }
   if (size > SIZE_MAX - 2 * kHugePage) return {};
-  const std::size_t mapped = (size + kPage - 1) / kPage * kPage;
+  // Whole pages of the running system, so that the slack after the block
+  // starts on a page boundary and can be unmapped.
+  const std::size_t mapped = round_up(size, page_size());
   // Asking for one huge page more than needed lets the block start on a
   // huge-page boundary; the slack before and after it is unmapped again.
   void* raw = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return {};
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t end = aligned + mapped;
-  const std::uintptr_t raw_end = start + mapped + kHugePage;
-  if (raw_end > end) ::munmap(reinterpret_cast<void*>(end), raw_end - end);
+  const std::uintptr_t aligned = round_up(start, kHugePage);
+  unmap_range(start, aligned);
+  unmap_range(aligned + mapped, start + mapped + kHugePage);
   void* data = reinterpret_cast<void*>(aligned);
   // Advice only: without huge pages the block works the same. The tail
   // that does not fill a huge page keeps small pages, so that touching it
